In real mode every delayed task carries its own QTimer, whose interval is cut down to an int. A delay beyond about 24.8 days therefore fires at the wrong time or not at all, and cancelling from another thread has to deal with a timer it may not stop. Real mode should wait correctly for delays of any length and run due tasks in the order virtual time uses: by due time, then by scheduling order. Cancelling should not touch timers. A task scheduled before the application object exists may now run once a later one is scheduled.

In real mode, startRealTimer() makes one QTimer for each task, stores it in the Task entry and starts it with the task's delay. In virtual mode, advance() scans the table and picks the task with the lowest dueMs, with seq as the tie-break. The two modes therefore share a table but not a rule for what runs next. In real mode dueMs is filled in and then plays no part in the firing, because the delay handed to the timer decides it.

The clearest fault is the conversion in timer->start(int(std::max<qint64>(0, delayMs))). schedule() computes delayMs as a qint64, but the timer gets an int, which holds at most 2147483647 ms, or about 24.8 days. Nothing clamps the upper end. A longer delay wraps around, and the caller is not told.

Take schedule(4320000.0, fn), which is 50 days. delayMs is 4320000000, and on the usual platforms the int conversion subtracts 4294967296 and leaves 25032704. The task fires after about seven hours. With 30 days, delayMs is 2592000000 and the int becomes -1702967296, which is no usable interval, so the task does not fire at its proper time either.

The second cost is ownership. Each timer lives on the main thread, while cancel() and cancelAll() may be called on any thread. dropTimer() exists only to bridge that: it stops the timer when the threads match and otherwise relies on deleteLater(). runTask() needs its own deleteLater() as well, because it runs inside the timeout signal of the timer it is getting rid of. Four places have to remember the timer whenever a task leaves the table.

I want one timer for the whole table, set for the earliest task. When it wakes, fireDue() runs what is due and sets the timer again for the next task. With that, cancelling only erases an entry. If the cancelled task was the one the timer was waiting for, the timer wakes once for nothing, finds no due task and is set for the right one. That spare wake-up is cheaper than making a cancelling thread reach across to the main thread.

A smaller repair would be to keep a timer per task and restart it in slices when the delay is too long. That fixes the 50-day case but leaves the timer bookkeeping in cancel(), cancelAll(), setVirtual() and runTask(), and it leaves the order of tasks due together to Qt. A sorted index beside the map would make finding the first task faster, but it would be a second structure to keep in step on each removal. advance() already does a linear scan per round, so I move that choice into a helper, firstTask(), and let both modes use it.

The wait is capped at kMaxWaitMs, one day, which fits an int easily. For the 50-day task dueMs is the current reading plus 4320000000, the first wait is 86400000 ms, and each wake-up finds the task not yet due and waits again. The task runs when its due time is really reached. The cap needs no special case, because a capped wake-up looks just like a wake-up for a cancelled task.

Once dueMs decides real-mode firing, its base matters. Today it is QDateTime::currentMSecsSinceEpoch() plus the delay, which is harmless only because nothing in the real-mode path compares it. If I compared against the wall clock, setting the system time back an hour would hold every pending task for an hour. I therefore take real-mode due times from std::chrono::steady_clock. Virtual mode keeps virtualNowMs as its base. The public time functions do not need this reading, so it stays private to scheduling.

A shared timer brings one new risk: a task that opens a nested event loop must not hold up all the others. fireDue() therefore calls startRealTimer() before runTask(). At that moment the chosen task is still in the table, so the wait is zero. A nested loop then wakes at once, no longer finds that task, and serves the rest. Without a nested loop, the round that finds nothing more due sets the proper wait, or stops the timer when the table is empty.

fireDue() reads the steady clock once and runs tasks due by that reading. Reading it again in each round could let a chain of zero-delay tasks keep the main loop busy. With a fixed limit, such a chain ends as soon as the clock has moved on by a millisecond, and the remaining work gets a fresh timeout.

For an ordinary case, suppose the steady clock reads 1000 and the main thread schedules A after 10 s, B after 2 s and C after 2 s. Today that makes three timers of 10000, 2000 and 2000 ms. Under the new scheme the due times are 11000, 3000 and 3000, and the one timer is set to 10000 and then to 2000. At 3000 it runs B and then C, because B has the lower seq, and then waits 8000 for A. I set the timer again on every schedule() rather than only when the first task changes, since a default QTimer is coarse and a shorter remaining wait brings a smaller error.

Switching modes needs care. setVirtual() can simply clear the table, because a leftover wake-up sees virtualMode and stops the timer. In advance(), however, a task may itself switch to real time. Steady-clock due times are probably far smaller than a virtual target in epoch milliseconds, so the next round would run fresh real-mode tasks at once. A check of virtualMode in each round prevents that. The bound is otherwise the same: a task due exactly at target runs, and one due at target + 1 does not.

The timer is a child of the application object, so I hold it in a QPointer and make it again if it has died. This brings one change that a caller could notice. A task scheduled while mainContext() is null gets no timer today, but it stays in the table, so it becomes eligible when a later schedule() starts the shared timer. The same goes for tasks that outlive one application object. The header promises that a task runs after its delay, so I accept this. Callers such as the capture session's tick and the HTTP session's cancel of its progress task need no change, and pendingCount() still counts table entries.

Tests should pin down the order in real mode: two tasks with the same short delay run in scheduling order, and a shorter one scheduled later overtakes a longer one. Another should cancel the earliest task and check that the next still runs, and one should open a nested QEventLoop inside a task and expect a second task to fire within it. The 50-day delay cannot be waited out, but a test can check that it stays pending while a short task runs. For advance(), tasks due exactly at the target and one millisecond past it fix the bound.

@@ -1,6 +1,6 @@
 /*
- * Keeps delayed tasks in one table keyed by id and has two ways to fire them: a single-shot QTimer
- * per task in real mode, and advance() in virtual mode. Both end in runTask(), which takes the
+ * Keeps delayed tasks in one table keyed by id and has two ways to fire them: one QTimer set for the
+ * earliest task in real mode, and advance() in virtual mode. Both end in runTask(), which takes the
  * task out of the table before calling it, so it runs at most once and a cancelled id is simply
  * not found. Mode, virtual time and table share one mutex, which runTask() releases before it
  * calls the task.
@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -24,7 +26,6 @@
     std::function<void()> fn;
     const QObject* owner = nullptr;
     QPointer<const QObject> ownerGuard;
-    QTimer* timer = nullptr; // real mode only
 };
 
 struct ClockState {
@@ -34,9 +35,12 @@
     bool virtualMode = false;
     quint64 epoch = 1;
     qint64 virtualNowMs = 0;
-    // Starts at 1, which leaves 0 free to mean "nothing is due" in advance().
+    // Starts at 1, which leaves 0 free to mean "nothing is due" in fireDue().
     quint64 nextId = 1;
     std::map<quint64, Task> tasks;
+    // Real mode only, and touched on the main thread only. It is a child of the application and
+    // dies with it, hence the guard.
+    QPointer<QTimer> timer;
 };
 
 ClockState& state() {
@@ -61,11 +65,6 @@
         // Moved out so that the entry can be erased first and the function called without the
         // lock; it may then schedule or cancel tasks itself.
         fn = std::move(it->second.fn);
-        if (it->second.timer) {
-            // In real mode this runs inside the timer's own timeout signal, so the timer must
-            // outlive the call and is deleted later from the event loop.
-            it->second.timer->deleteLater();
-        }
         s.tasks.erase(it);
         if (ownerGone) {
             return;
@@ -76,22 +75,47 @@
     }
 }
 
-void startRealTimer(quint64 id, qint64 delayMs) {
-    // Timers must be created on the main thread; hop there first when needed.
-    auto create = [id, delayMs] {
+// QTimer counts in int milliseconds; a longer wait is made of several, one day at most each.
+constexpr qint64 kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// Real-mode due times count on the steady clock, so setting the system time does not move them.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The task that runs next in either mode, or end(). Between tasks due together, the lower seq,
+// scheduled earlier, comes first. The caller holds the lock.
+auto firstTask(ClockState& s) {
+    return std::min_element(s.tasks.begin(), s.tasks.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second.dueMs, a.second.seq) < std::pair(b.second.dueMs, b.second.seq);
+    });
+}
+
+void fireDue();
+
+// Sets the timer for the first task, or stops it when there is nothing to wait for.
+void startRealTimer() {
+    // The timer lives on the main thread; hop there first when needed.
+    auto create = [] {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        auto it = s.tasks.find(id);
-        // A queued create() can arrive after the task was cancelled or the clock went virtual; no
-        // timer may be made then.
+        const auto it = firstTask(s);
+        // A queued create() can arrive after the task was cancelled or the clock went virtual.
         if (it == s.tasks.end() || s.virtualMode) {
-            return;
-        }
-        auto* timer = new QTimer(mainContext());
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, mainContext(), [id] { runTask(id); });
-        it->second.timer = timer;
-        timer->start(int(std::max<qint64>(0, delayMs)));
+            if (s.timer) {
+                s.timer->stop();
+            }
+            return;
+        }
+        if (!s.timer) {
+            auto* timer = new QTimer(mainContext());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, mainContext(), [] { fireDue(); });
+            s.timer = timer;
+        }
+        const qint64 waitMs = it->second.dueMs - steadyNowMs();
+        s.timer->start(int(std::clamp<qint64>(waitMs, 0, kMaxWaitMs)));
     };
     if (QThread::currentThread() == mainContext()->thread()) {
         create();
@@ -100,16 +124,28 @@
     }
 }
 
-// Cancelling may happen on any thread, the timer lives on the main one: only there can it be
-// stopped, and elsewhere its deletion stops it (a timeout in between finds its task gone).
-void dropTimer(QTimer* timer) {
-    if (!timer) {
-        return;
-    }
-    if (timer->thread() == QThread::currentThread()) {
-        timer->stop();
-    }
-    timer->deleteLater();
+// Runs the tasks due by now. Cancelling leaves the timer alone, so it can wake for a task that is
+// gone, or early after kMaxWaitMs; then nothing is due and it is only set again.
+void fireDue() {
+    auto& s = state();
+    const qint64 now = steadyNowMs();
+    for (;;) {
+        quint64 id = 0;
+        {
+            std::lock_guard lock(s.mutex);
+            const auto it = firstTask(s);
+            if (!s.virtualMode && it != s.tasks.end() && it->second.dueMs <= now) {
+                id = it->first;
+            }
+        }
+        // Before the task runs, because it may open a nested event loop in which the other tasks
+        // must still fire.
+        startRealTimer();
+        if (!id) {
+            return;
+        }
+        runTask(id);
+    }
 }
 
 } // namespace
@@ -136,14 +172,14 @@
     const qint64 delayMs = qint64(std::max(0.0, seconds) * 1000.0 + 0.5);
     const quint64 id = s.nextId++;
     Task task;
-    task.dueMs = (s.virtualMode ? s.virtualNowMs : QDateTime::currentMSecsSinceEpoch()) + delayMs;
+    task.dueMs = (s.virtualMode ? s.virtualNowMs : steadyNowMs()) + delayMs;
     task.seq = id;
     task.fn = std::move(fn);
     task.owner = owner;
     task.ownerGuard = owner;
     s.tasks.emplace(id, std::move(task));
     if (!s.virtualMode && mainContext()) {
-        startRealTimer(id, delayMs);
+        startRealTimer();
     }
     return id;
 }
@@ -155,7 +191,6 @@
     if (it == s.tasks.end()) {
         return;
     }
-    dropTimer(it->second.timer);
     s.tasks.erase(it);
 }
 
@@ -169,7 +204,6 @@
     std::lock_guard lock(s.mutex);
     for (auto it = s.tasks.begin(); it != s.tasks.end();) {
         if (it->second.owner == owner) {
-            dropTimer(it->second.timer);
             it = s.tasks.erase(it);
         } else {
             ++it;
@@ -195,9 +229,6 @@
         return;
     }
     // Tasks never cross between the two time bases.
-    for (auto& [id, task] : s.tasks) {
-        dropTimer(task.timer);
-    }
     s.tasks.clear();
     ++s.epoch;
     s.virtualMode = on;
@@ -233,25 +264,20 @@
         quint64 nextId = 0;
         {
             std::lock_guard lock(s.mutex);
-            // Starting one past the target lets only tasks due by the target win. A task due
-            // exactly at target + 1 loses the tie too, since no seq is below 0. Between tasks due
-            // together, the lower seq, scheduled earlier, runs first.
-            qint64 bestDue = target + 1;
-            quint64 bestSeq = 0;
-            for (const auto& [id, task] : s.tasks) {
-                if (task.dueMs < bestDue || (task.dueMs == bestDue && task.seq < bestSeq)) {
-                    bestDue = task.dueMs;
-                    bestSeq = task.seq;
-                    nextId = id;
-                }
-            }
-            if (!nextId) {
+            // The task just run may have switched to real mode, whose due times have another base
+            // and cannot be compared with the target.
+            if (!s.virtualMode) {
+                return;
+            }
+            const auto it = firstTask(s);
+            if (it == s.tasks.end() || it->second.dueMs > target) {
                 s.virtualNowMs = target;
                 return;
             }
             // A task can be overdue when setVirtual() moved the time past it; it then runs at the
             // current time and the clock does not step back.
-            s.virtualNowMs = std::max(s.virtualNowMs, bestDue);
+            s.virtualNowMs = std::max(s.virtualNowMs, it->second.dueMs);
+            nextId = it->first;
         }
         runTask(nextId);
         // Work that the task queued for the main loop belongs to the same instant.
